Handling server commands does avoidable copying and repeated lookups. Running a built-in command allocates memory just to copy its handler. A message's whole command array is duplicated, including text entries that are then skipped. Button and reward texts are copied several times on their way into a message box or the items window, and the currency command looks up an amount again after finding it. Commands arrive with pushes, server answers and button clicks, so this path should be lean. Please cut that overhead. Which commands run, their order, the resulting boxes, rewards and amounts, and the warnings must stay as they are.

The command path is short, but everything the server asks for goes through it: pushes, answers from the mail, market and ranks services, and clicks in windows. Each command is small, so the cost is not in one big operation. It lies in allocations and copies that the result does not need, and I look for those that can go without changing what a command does.

The first one is in the dispatch. ProcessCommand copies found->second into a local Processor before running it, because the handler may register types itself and so replace the stored function while it runs. That reason is sound and the copy has to stay. What makes it expensive is the closure inside: RegisterCommandTable captures this and a Handler, which is a pointer to a member function.

On the usual 64-bit ABI this takes 8 bytes and a pointer to a member function takes 16, so the closure is 24 bytes. libstdc++ stores a callable inside std::function only up to 16 bytes, so copying the processor allocates a new closure on the heap and frees it afterwards, for every built-in command. If the closure holds a pointer to the handler's entry in kTable instead, it is two plain pointers, 16 bytes, and is stored in place. The copy in ProcessCommand then costs no allocation.

That pointer needs a target that outlives the constructor. kTable is a static constexpr array, so &entry.second stays valid for the whole run of the program; entry is a reference to the row and not a copy of it. The comment about the loop variable no longer describes the code, so I replace it with one that explains why the closure must stay small. Otherwise someone could tidy the indirection away and bring the allocation back unnoticed.

The alternative is to drop the copy and call found->second directly. This fails as soon as a handler replaces or removes its own type, because the function object would be destroyed while it is executing. Wrapping the processors in shared_ptr would also avoid the allocation, but it changes the type of the map, which is a member declared in the header. A smaller closure gets the same benefit with a local change. Processors that services register with larger closures still allocate when copied, exactly as they do now.

The second copy is in ProcessMessage. It duplicates the whole JsonArray so that a command may change the message it came in, then skips each element that is not an object. A JsonValue has room for a string in place, so each slot is much wider than a pointer, and a skipped text element has its characters copied for nothing. In addition, command.Object() takes a second reference to every dic. I keep the snapshot but make it a vector of JsonObjectPtr that is filled before the first command runs.

Take an array holding a dic, the text "quit://" and another dic. Today three JsonValues are copied, the text among them, and two commands run. With the new lines the snapshot reserves three slots, receives two pointers, and the same two commands run in the same order. If the first command clears the array, the second dic is still held by the snapshot, as before. Iterating over *commands directly would be cheaper still, but a handler that alters the array would then invalidate the loop.

ProcessMsgbox copies each click URL more often than it looks. The text is copied from clicks into a const std::string, and then into the closure. Because click is const, the captured member is const too, so moving the closure into the button's std::function cannot move the string and copies it once more. For btn.text=A&B with a click of "window://name=MailWindow" on A, that is three copies of a 24-character string, which is beyond the 15 characters that libstdc++ keeps inside a std::string, so each copy allocates.

The lists that List returns belong to the handler alone, so their strings can be moved out. With a non-const click and an init-capture, the URL goes from the list to the button without a further copy, and the label is moved as well. Button B has no entry in clicks and still gets an empty string. The buttons vector reserves its size, and it is moved into MessageBox::Create, which takes it by value. autos and levels hold integers, so they stay const and are read as before.

ProcessRewards has the same waste in a different form. names[i] and texts[i] are copied into a temporary JsonValue, and MakeObject copies that again, since the elements of an initializer list are const. Moving into the temporary removes the first of these two copies. Filling each object with Set would remove the second one, but the member vector would then probably grow step by step, costing several allocations per object, and most of these texts are likely short. I keep MakeObject and the shape of the data.

TextAt therefore takes its list by non-const reference and moves the entry out. This makes it a function that must be called once per entry, and its comment has to say so. The reward loop asks styles and icons once for each i, and the button loop does the same with clicks, so no entry is read after it is taken. For two names and one style, the second item still gets a null style. The loop bounds stay correct, because moving a string out of a vector does not change the vector's size.

In ProcessCurrencyCommand the cost is repeated lookups. DicContainKey and GetDicValue are both built on GetDicValues, which finds the entry and makes a vector of its values. For keys=gold&gem/gold=12.5/gem=300, gold is looked up twice as a double, while gem is looked up once as a double and twice as an int32_t. Reading the list once and testing it for emptiness gives one lookup for gold and two for gem. The results are still 12.5 and 300.0, and a key without any number still logs the same warning.

One detail is worth knowing here: a replacement body installed for DicContainKey or GetDicValue is no longer consulted for these amounts, while one for GetDicValues still is. Malformed values behave the same, because both older calls convert the values through GetDicValues anyway. Apart from that, nothing here is meant to be noticeable to a caller except the lower cost.

Tests should pin down the behaviour that the moves could break. One case should send a mixed array whose first command clears it, and expect the later dic to run and the text to be skipped. Another should build a box and a rewards window with shorter click, style and icon lists, and check every label, click and null. The currency case should cover a fraction, a whole number and a missing amount. A handler that replaces its own type while running should also still finish normally. I would not assert allocation counts, since the in-place limit of std::function belongs to the standard library.

@@ -85,13 +85,16 @@
   PATCHABLE_VOID(ProcessMessage, message, commandsKey);
   JsonArrayPtr commands = JsonUtil::GetArray(message, commandsKey);
   if (!commands) return;
-  // A command may change the message it came in; run the commands as they arrived.
-  const JsonArray arrived = *commands;
-  for (const JsonValue& command : arrived) {
+  // A command may change the message it came in; run the commands as they arrived. The snapshot
+  // holds only the dics, which are shared nodes, so no command text is copied for it.
+  std::vector<JsonObjectPtr> arrived;
+  arrived.reserve(commands->size());
+  for (const JsonValue& command : *commands) {
     // Only ready dics run here. A command URL given as plain text inside the array is skipped, not
     // parsed.
-    if (JsonObjectPtr dic = command.Object()) ProcessCommand(dic);
-  }
+    if (JsonObjectPtr dic = command.Object()) arrived.push_back(std::move(dic));
+  }
+  for (const JsonObjectPtr& dic : arrived) ProcessCommand(dic);
 }
 
 // Sorts the text into three cases: empty does nothing, a web address goes to the browser, the rest
@@ -116,7 +119,9 @@
   auto found = _processors.find(*type);
   // A type that nobody registered is dropped without a log entry.
   if (found == _processors.end()) return;
-  Processor processor = found->second;  // the handler may register types itself
+  // The handler may register types itself, so a copy of it runs. For the built-in types this copy
+  // does not allocate; RegisterCommandTable keeps their closures small.
+  Processor processor = found->second;
   // The guard is around each single command. Commands started by another command pass through here
   // again, so a failure inside a "multi" list is logged under its own type and the outer loop goes
   // on.
@@ -172,9 +177,10 @@
   return JsonUtil::GetDicValues<T>(dic, key).value_or(std::vector<T>{});
 }
 
-// A list shorter than the one driving a loop gives none (text) or 0 (integers).
-JsonValue TextAt(const std::vector<std::string>& list, size_t i) {
-  return i < list.size() ? JsonValue(list[i]) : JsonValue();
+// A list shorter than the one driving a loop gives none (text) or 0 (integers). TextAt moves the
+// text out of the list, so it may be called only once for each entry.
+JsonValue TextAt(std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? JsonValue(std::move(list[i])) : JsonValue();
 }
 int32_t IntAt(const std::vector<int32_t>& list, size_t i) { return i < list.size() ? list[i] : 0; }
 
@@ -233,10 +239,12 @@
       {"entry", &CommandController::ProcessEntry},
   };
   for (const auto& entry : kTable) {
-    const Handler handler = entry.second;
-    // The member pointer is copied into the lambda together with this, so the stored processor
-    // does not depend on the loop variable.
-    RegisterProcessor(entry.first, [this, handler](const JsonObjectPtr& dic) { (this->*handler)(dic); });
+    // ProcessCommand copies the stored processor for every command. The lambda therefore holds a
+    // pointer into the table, which is static and outlives it, and not the member pointer itself:
+    // two plain pointers fit inside a std::function, while this and a member pointer may need a
+    // heap allocation for each copy.
+    const Handler* handler = &entry.second;
+    RegisterProcessor(entry.first, [this, handler](const JsonObjectPtr& dic) { (this->*(*handler))(dic); });
   }
 }
 
@@ -302,22 +310,28 @@
 // date 5 seconds from now. Surplus entries in the other lists are ignored.
 void CommandController::ProcessMsgbox(const JsonObjectPtr& dic) {
   PATCHABLE_VOID(ProcessMsgbox, dic);
-  const std::vector<std::string> texts = List<std::string>(dic, "btn.text");
-  const std::vector<std::string> clicks = List<std::string>(dic, "btn.click");
+  // The text lists belong to this call, so their entries are moved into the buttons.
+  std::vector<std::string> texts = List<std::string>(dic, "btn.text");
+  std::vector<std::string> clicks = List<std::string>(dic, "btn.click");
   const std::vector<int32_t> autos = List<int32_t>(dic, "btn.auto");
   const std::vector<int32_t> levels = List<int32_t>(dic, "btn.level");
   std::vector<std::shared_ptr<ButtonData>> buttons;
+  buttons.reserve(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string click = i < clicks.size() ? clicks[i] : std::string();
-    // The click URL is captured by value, since the button lives on after this handler returns.
+    // Not const: the lambda's member would be const as well, and moving the lambda into the button
+    // would copy the text.
+    std::string click = i < clicks.size() ? std::move(clicks[i]) : std::string();
+    // The lambda owns the click URL, since the button lives on after this handler returns.
     // Pressing the button runs it as a new command.
-    auto button = ButtonData::Create(texts[i], [this, click] { ProcessCommand(std::string_view(click)); });
+    auto button = ButtonData::Create(std::move(texts[i]),
+                                     [this, click = std::move(click)] { ProcessCommand(std::string_view(click)); });
     button->Level = IntAt(levels, i);
     if (const int32_t seconds = IntAt(autos, i); seconds != 0) button->SetAutoClickDate(SecondsFromNow(seconds));
     buttons.push_back(std::move(button));
   }
   // Without buttons: one "确定" without action.
-  std::shared_ptr<MessageBox> box = MessageBox::Create(Text(dic, "content"), Int(dic, "cancelable") != 0, buttons);
+  std::shared_ptr<MessageBox> box =
+      MessageBox::Create(Text(dic, "content"), Int(dic, "cancelable") != 0, std::move(buttons));
   box->Type = Text(dic, "type");
   box->Title = Text(dic, "title");
   box->Signature = Text(dic, "signature");
@@ -418,15 +432,17 @@
 // buttons.
 void CommandController::ProcessRewards(const JsonObjectPtr& dic) {
   PATCHABLE_VOID(ProcessRewards, dic);
-  const std::vector<std::string> styles = List<std::string>(dic, "reward.style");
-  const std::vector<std::string> names = List<std::string>(dic, "reward.name");
-  const std::vector<std::string> icons = List<std::string>(dic, "reward.icon");
+  // The text lists belong to this call, so their entries are moved into the items and buttons.
+  std::vector<std::string> styles = List<std::string>(dic, "reward.style");
+  std::vector<std::string> names = List<std::string>(dic, "reward.name");
+  std::vector<std::string> icons = List<std::string>(dic, "reward.icon");
   const std::vector<int32_t> amounts = List<int32_t>(dic, "reward.amount");
   JsonArrayPtr rewards = MakeArray();
+  rewards->reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     // With reward.name=a&b and reward.amount=5, the first item gets amount 5 and the second 0. A
     // missing style or icon becomes a JSON value without text.
-    JsonObjectPtr item = MakeObject({{"name", names[i]},
+    JsonObjectPtr item = MakeObject({{"name", std::move(names[i])},
                                      {"style", TextAt(styles, i)},
                                      {"icon", TextAt(icons, i)},
                                      {"amount", IntAt(amounts, i)}});
@@ -435,15 +451,16 @@
     rewards->push_back(JsonValue(MakeObject({{"gain", JsonValue(MakeObject({{"item", JsonValue(item)}}))}})));
   }
 
-  const std::vector<std::string> texts = List<std::string>(dic, "btn.text");
-  const std::vector<std::string> clicks = List<std::string>(dic, "btn.click");
+  std::vector<std::string> texts = List<std::string>(dic, "btn.text");
+  std::vector<std::string> clicks = List<std::string>(dic, "btn.click");
   const std::vector<int32_t> autos = List<int32_t>(dic, "btn.auto");
   const std::vector<int32_t> levels = List<int32_t>(dic, "btn.level");
   JsonArrayPtr buttons = MakeArray();
+  buttons->reserve(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     // Unlike in ProcessMsgbox, the buttons are passed as plain data: click URLs stay text and
     // automatic clicks stay numbers, with no callback or date made here.
-    buttons->push_back(JsonValue(MakeObject({{"buttonTexts", texts[i]},
+    buttons->push_back(JsonValue(MakeObject({{"buttonTexts", std::move(texts[i])},
                                              {"buttonClicks", TextAt(clicks, i)},
                                              {"buttonAutos", IntAt(autos, i)},
                                              {"buttonLevels", IntAt(levels, i)}})));
@@ -461,11 +478,12 @@
   PATCHABLE_VOID(ProcessCurrencyCommand, dic);
   JsonObjectPtr currency = MakeObject();
   for (const std::string& key : List<std::string>(dic, "keys")) {
-    // A whole number in a command URL parses as an integer: it counts as well.
-    if (JsonUtil::DicContainKey<double>(dic, key)) {
-      currency->Set(key, JsonValue(JsonUtil::GetDicValue<double>(dic, key)));
-    } else if (JsonUtil::DicContainKey<int32_t>(dic, key)) {
-      currency->Set(key, JsonValue(static_cast<double>(JsonUtil::GetDicValue<int32_t>(dic, key))));
+    // One read per number type: the list shows whether an amount was given and also holds it.
+    if (const auto amounts = JsonUtil::GetDicValues<double>(dic, key); amounts && !amounts->empty()) {
+      currency->Set(key, JsonValue(amounts->front()));
+    } else if (const auto wholes = JsonUtil::GetDicValues<int32_t>(dic, key); wholes && !wholes->empty()) {
+      // A whole number in a command URL parses as an integer: it counts as well.
+      currency->Set(key, JsonValue(static_cast<double>(wholes->front())));
     } else {
       // Read as 0 it would zero the player's amount; leave it out.
       engine::Log::Warning("currency command: no amount for \"" + key + "\"");
